The combat scene data tests leave gaps. Leaving out a section is tried for "money" alone, and that check looks only at the error's path, not at its file or problem. The plain-number keys centerZ, checkZ, colliderEndZ and fFiveMoneyTime are never given a value of the wrong type.

Please cover leaving out lanes, laneEnd, waves, enemies, walls and money, checking file, path and problem for each, and cover text in place of those four numbers. A case that names a key or section absent from the source file should fail and say so. Existing checks must stay.

These tests protect one promise: when the combat data is wrong, SceneDataError tells the person editing it which file, which place and what is wrong. SceneData.h makes that promise for three kinds of fault, namely a missing key, a wrong type and a value out of range. The tests cover the three unevenly, and that unevenness is what I want to fix.

The missing case is the weakest. AMissingSectionIsNamed erases "money", builds the scene, and checks only that e.path contains "money". An error with the path "combat/money" but an empty file and an empty problem would pass, although it would be of little use to its reader. The other sections get no such test at all, so if the build began to tolerate data without "walls", this test would not notice.

The simplest way to widen it is to make the section name a parameter. I turn the test into a TEST_P on its own small fixture, CombatSceneMissingSectionTest, whose parameter is a const char*, and instantiate it for the six sections. "money" stays among them, so the present case survives. A loop inside one test would also work, but the first FAIL would return from the test and hide the remaining sections. Separate cases also get readable names: TestName turns "laneEnd" into "LaneEnd".

I considered fitting the missing sections into BadCase, for instance with a value that means "erase this". I decided against it because the existing test assigns a value through a JSON pointer and then compares the tail of the path, while the missing test erases a member and searches the whole path. One body for both would need a branch for the alteration and another for the check. I also keep the looser path search for sections, because the error may name the section itself or a key inside it, and either tells the reader where to look.

Inside the new test I add the two checks that were absent: e.file must equal "combat.json", the name given to FromText, and e.problem must not be empty. With "money" erased, an error carrying an empty file passes today and fails under the new checks. With "walls" erased, nothing runs today; the new case requires an error whose path contains "walls". Both added checks follow from the documented contract of SceneDataError, so they should hold with the program as it stands.

For wrong types, the table's colliderEndZ and fFiveMoneyTime rows hold 0.0 and -1.0, which are numbers that the build has to refuse, and the centerZ and checkZ rows are of the same kind. None of them shows what happens when a text stands where a number belongs. I give each of the four keys a string, such as "soon" for fFiveMoneyTime, and expect the same kind of report. The test body needs nothing new for this, since it already accepts any JSON value and checks the error's path against the key.

These rows cannot simply join the existing table. The case names come from c.pointer alone, so a second row for "/combat/money/fFiveMoneyTime" would produce CombatMoneyFFiveMoneyTime twice, and GoogleTest rejects duplicate names within one instantiation. Putting the value into the name would solve that but would rename every existing case. A second instantiation with the prefix WrongType keeps the present names and separates the new ones. I leave array-valued keys such as colliderSize out of it, because whether a wrong type there is reported at the array or at an element still has to be checked.

Both tests also rest on a premise that they do not verify: that the thing they alter is in the source file. Assigning through a JSON pointer creates a missing key, as the comment there already says, so a row could go on running after its key had vanished from the file. Erasing an absent section does nothing, and the failure would then read as if the build had accepted bad data. I therefore assert j.contains(pointer) before the assignment, and assert that erase returns 1 for the section. For a misspelt "wall", erase returns 0 and the test stops there with that name in the message, before any scene is built.

What the cases should pin down is the report, not its wording. I check that the problem is non-empty without comparing its text, so that messages can be improved freely. I also do not add a case that builds the unaltered file successfully: whether BuildCombatScene can finish with only the combat data in a bare World is something I would have to check first, and it is a separate question from error reporting. No new include is needed, since everything comes from the JSON library, GoogleTest and the naming helper already in use.

@@ -31,12 +31,18 @@
 
 class CombatSceneDataTest : public ::testing::TestWithParam<BadCase> {};
 
+// The parameter names the section of "combat" that is left out.
+class CombatSceneMissingSectionTest : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(CombatSceneDataTest, BadValuesAreReportedWithFileKeyAndProblem) {
   nlohmann::json j = CombatJson();
   // Only this one value changes. A numeric last token indexes into an array:
   // "/combat/enemies/colliderSize/0" replaces the first component and keeps the other two. A key
-  // that doesn't exist would be created.
-  j[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().value;
+  // that doesn't exist would be created, which would hide that the row no longer matches the file, so
+  // the test stops here if the key is absent.
+  const nlohmann::json::json_pointer pointer(GetParam().pointer);
+  ASSERT_TRUE(j.contains(pointer)) << GetParam().pointer << " is not in the source file";
+  j[pointer] = GetParam().value;
   // The name passed here is the one the error must report as its file.
   const SceneData data = SceneData::FromText(j.dump(), "combat.json");
   World world;
@@ -69,18 +75,39 @@
                       BadCase{"/combat/money/fFiveMoneyTime", -1.0, "fFiveMoneyTime"}),
     testsupport::NamedBy([](const BadCase& c) { return std::string(c.pointer); }));
 
-TEST(CombatSceneDataTest, AMissingSectionIsNamed) {
+// Text where a number belongs. The rows of Table for these keys hold numbers that the build must
+// refuse. The case names come from the pointers alone and must be unique within an instantiation, so
+// a second row for the same key needs an instantiation of its own.
+INSTANTIATE_TEST_SUITE_P(
+    WrongType, CombatSceneDataTest,
+    ::testing::Values(BadCase{"/combat/laneEnd/centerZ", "near", "centerZ"},
+                      BadCase{"/combat/waves/checkZ", "far", "checkZ"},
+                      BadCase{"/combat/walls/colliderEndZ", "end", "colliderEndZ"},
+                      BadCase{"/combat/money/fFiveMoneyTime", "soon", "fFiveMoneyTime"}),
+    testsupport::NamedBy([](const BadCase& c) { return std::string(c.pointer); }));
+
+TEST_P(CombatSceneMissingSectionTest, IsReportedWithFileSectionAndProblem) {
+  const std::string section = GetParam();
   nlohmann::json j = CombatJson();
-  j["combat"].erase("money");
+  // Erasing a name that isn't there changes nothing, and the build would rightly accept the data.
+  ASSERT_EQ(j["combat"].erase(section), 1u) << section << " is not in the source file";
   const SceneData data = SceneData::FromText(j.dump(), "combat.json");
   World world;
   try {
     BuildCombatScene(world, data);
-    FAIL() << "no error";
+    FAIL() << "no error without " << section;
   } catch (const SceneDataError& e) {
+    EXPECT_EQ(e.file, "combat.json");
     // Searches the whole path, so an error naming the section or a key inside it passes.
-    EXPECT_NE(e.path.find("money"), std::string::npos) << e.path;
+    EXPECT_NE(e.path.find(section), std::string::npos) << e.path;
+    EXPECT_FALSE(e.problem.empty());
   }
 }
 
+// The sections that the rows of bad values above reach into.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, CombatSceneMissingSectionTest,
+    ::testing::Values("lanes", "laneEnd", "waves", "enemies", "walls", "money"),
+    testsupport::NamedBy([](const char* section) { return std::string(section); }));
+
 }  // namespace
